The tests read a single table's definition directly but never check ReadTableNames on its own. An upgrade probably relies on that list to decide which tables to add or drop, so a wrong entry matters. Please cover its documented contract: user tables in schema order, views and internal tables left out in either spelling of the prefix, and a failure with an error text for a damaged file.

The comment at the top of the test file says that its last two groups call ReadTableDef directly and put the shipped templates through an upgrade. ReadTableNames is declared next to ReadTableDef in FileChecker.h and has a contract of its own. It returns the user tables in the order of the schema, leaves out names beginning with "MSYS" or "sqlite_" in any case, and returns false with the driver's text when the schema is unreadable. That contract is only reached through complete upgrades, where a wrong list would probably show up as a confusing later symptom, such as a table that is dropped or kept by mistake.

I prefer a direct test in the FileCheckerSchema group to more tables in the large upgrade scenario. That scenario already checks many things at once, and its final table list is sorted by name, so it cannot show the order in which ReadTableNames returns the tables. A small database with a connection of its own keeps the cause of a failure obvious. It also needs nothing beyond CreateDb and the Qt classes that the tests already use.

The tables are chosen so that each one can expose a particular mistake. Zone is created first and Alt last, so a list sorted by name differs from the order of creation. The AUTOINCREMENT key of Zone makes SQLite create sqlite_sequence, which covers the internal prefix without a forbidden CREATE TABLE. MSysObjects and msysACEs differ in case, while UMSys contains the same letters after its first character and therefore has to stay. "Bau teil" has a space in its name, and Sicht is a view. For this file the present tests state no expectation at all, whereas the new one expects exactly Zone, "Bau teil", UMSys and Alt, in that order.

The second half covers the failure path. SQLite does not read the header when a file is opened, so a file of 4096 "x" bytes opens successfully and fails at the first query. The test therefore asserts that open succeeds, and then expects ReadTableNames to return false and to fill error. I do not compare the text itself, because it comes from the driver and its wording may differ between versions. I also make no claim about the contents of names after a failure, since the header promises nothing about them.

Both halves use one named connection, which is closed before its database name changes. The QSqlDatabase object lives in an inner block, so it is gone before removeDatabase is called. I leave out a table named "sqlite" without the underscore, because this test is about the two documented prefixes and not about names that merely resemble them. The comment at the top of the file also has to mention ReadTableNames, otherwise its description of the last groups would be incomplete. Production code does not change.

@@ -4,8 +4,8 @@
  * scenarios start from TemplateSchema and TargetSchema, which CreateDb writes to disk, and compare
  * query results as text through Value, Column0 and ReadRows. Rollback is checked by a hash of the
  * target taken before the call and again after it. Tests that follow a run's progress hook the
- * shared log and unhook it when they end. The last two groups call ReadTableDef directly and put
- * the shipped templates through the same upgrade.
+ * shared log and unhook it when they end. The last two groups call ReadTableDef and ReadTableNames
+ * directly and put the shipped templates through the same upgrade.
  */
 #include "FileChecker.h"
 #include "WriteTransaction.h"
@@ -537,6 +537,45 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+TEST(FileCheckerSchema, TableNamesLeaveOutViewsAndInternalTables)
+{
+    QTemporaryDir dir;
+    // AUTOINCREMENT makes SQLite add its own table sqlite_sequence. UMSys holds the letters of the
+    // skipped prefix, but not at its beginning, so it counts as a user table.
+    const QString file = CreateDb(dir, "names.db", {
+        "CREATE TABLE Zone (LfdNr INTEGER PRIMARY KEY AUTOINCREMENT)",
+        "CREATE TABLE MSysObjects (Id INTEGER)",
+        "CREATE TABLE \"Bau teil\" (A INTEGER)",
+        "CREATE TABLE msysACEs (Id INTEGER)",
+        "CREATE TABLE UMSys (A INTEGER)",
+        "CREATE VIEW Sicht AS SELECT LfdNr FROM Zone",
+        "CREATE TABLE Alt (A INTEGER)"});
+    QFile damaged(dir.filePath("kaputt.db"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    const QString connection = "names_reader";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QStringList names;
+        QString error;
+        ASSERT_TRUE(ReadTableNames(db, names, error)) << error.toStdString();
+        // The order of creation, not of the alphabet.
+        EXPECT_EQ(names, (QStringList{"Zone", "Bau teil", "UMSys", "Alt"}));
+        db.close();
+
+        // The damaged file still opens; only reading its schema fails.
+        db.setDatabaseName(damaged.fileName());
+        ASSERT_TRUE(db.open());
+        EXPECT_FALSE(ReadTableNames(db, names, error));
+        EXPECT_FALSE(error.isEmpty());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // The schema of a file as text, one line per table and index: what the program's code relies on
 // (columns with type, nullability, default and key, the definition after the table's name, and the
 // indexes), independent of how the engine spells a renamed table's header.
